The FrameAssembler checks are one long test, so a failed assertion early on hides every layout after it, and most checks look at a few bytes of the image. A 16-bit conversion that merely truncates would pass, each layout is tried with its height either announced or unknown but not both, and no three-colour picture is built from known bytes. We want separate tests per concern that compare whole images, cover both height cases, pin the rounding, build three-frame pictures in any order at 8 and 1 bits, and report any missing colour.

The FrameAssembler coverage sits in one test, ConvertsEachSampleLayoutTo24Bits, which walks through line art, 16-bit samples, padded lines, bytes in pieces, unusable layouts and a missing colour. It uses ASSERT_TRUE and ASSERT_EQ along the way, so a failure in the line-art part ends the function and says nothing about the rest. The test name then tells me only that some layout is wrong.

The checks themselves are thin. The line-art image has eight pixels and three of them are looked at, through one byte each. The padded image is judged by its height and by a single byte, pd.row(1)[3]. The image built from pieces gets four bytes of its second row checked and none of its first. A conversion that put a wrong value in an unchecked channel or pixel would go through.

The 16-bit case is the clearest example. Its comment says the samples are scaled with rounding, and the values are 65535, 32896 and 128, expected as 255, 128 and 0. A plain right shift by eight gives exactly the same three results: 65535 becomes 255, 32896 becomes 128 and 128 becomes 0. So the present lines state a rule that they do not enforce.

I want values where the two rules differ. A full 16-bit sample is 257 times an 8-bit one, so 200 is about 0.78 of a step and rounds to 1, while a shift gives 0. At the other end, 65400 is about 254.47 steps and rounds to 254, while a shift gives 255. Adding 257, which is exactly one step, makes a second RGB pixel of 200, 257 and 65400. Rounding gives 0x0101fe for it and the shift would give 0x0001ff. I stay away from 129, which lies just past the midpoint, because 200 and 65400 already separate rounding from truncation clearly.

The next gap is about which path converts the bytes. FrameAssembler turns a one-frame scan of announced height into pixels line by line as the bytes arrive, and keeps other frames until the end. Today line art, the 16-bit pixel and the pieces are sent with a known height, and the padded gray frame is sent with -1. Each layout therefore exercises one path and leaves the other unchecked for that layout.

The same bytes should give the same picture on both paths, so this belongs in one helper instead of duplicated cases. I plan expectPixels, which takes the parameters, the bytes and the expected pixels. It sends the frame with the height announced and with -1, and for each of those whole, one byte at a time and three bytes at a time. Single bytes split every 16-bit sample, and a SCOPED_TRACE names the combination that fails.

To compare whole images I need a readable form of one. pixelsOf returns rows from the top, each a vector of 0xRRGGBB values. coloursOf already packs blue, green and red into exactly that integer, so I let coloursOf collect from pixelsOf and keep the packing in one place. The set it returns holds the same values as before, so the tests that use it see no difference.

Comparing Dib objects with operator== is the alternative, since Dib offers it. It would need an expected Dib filled by hand in bottom-up BGR order, and a failure would show little. Nested vectors print their contents in googletest and also carry the width and height, so the separate size assertions for the rewritten images are covered by the one comparison. A null image gives no rows, which differs from any expected picture.

For line art I keep the two existing bytes, 0b10100000 and 0b01010000, and expect all eight pixels. I also want a line that crosses a byte boundary, because four pixels never leave the first byte. Ten pixels from 0b00000001 and 0b10000000 put the two black pixels at positions 7 and 8, which catches a wrong bit order or a wrong byte index. An RGB frame with one padding byte per line goes through the same helper.

The padded gray frame with a trailing byte of a third line stays as it is, with an unknown height, and now has all four pixels compared. The frame sent in pieces also stays: it announces three lines, delivers two and part of a third, and must give two rows. Its expected image becomes 0x010203, 0x040506, 0x070809 and 0x0a0b0c, which includes the four bytes that are checked today.

Three one-colour frames have no success case among these checks; the only such case ends in a null image because green is absent. A mix-up between channels would therefore not show with known bytes. I use a 2 by 2 picture whose twelve samples are all different, so a swapped channel or position changes the result. The declared behaviour is that the frames may come in any order, and std::next_permutation over the three ScanFrame values goes through all six orders cheaply.

The same loop suits 1-bit colour frames. There a set bit means full colour, which is the opposite of a gray frame, where a set bit is black. With red 0b11000000, green 0b10100000 and blue 0b10010000, four pixels must come out as white, red, green and blue. If the gray inversion leaked into colour frames, the first pixel would be black. I leave 1-bit samples in a single RGB frame alone, because nothing I rely on states how their bits are arranged.

For the missing colour I run the existing sequence once for each absent colour: one frame, an RGB frame that must be refused, the second frame, then a null image. The present red and blue case is one of the three passes. The unusable layouts gain two short lines that depend on depth: nine line-art pixels in one byte, and two 16-bit samples in three bytes. Both are lines shorter than their pixels, which begin is documented to refuse.

All of this is test code, so the program keeps its behaviour. Renaming the pieces of the big test matters only to someone who filters by name, and ConvertsEachSampleLayoutTo24Bits remains for the layouts themselves. The new standard headers are algorithm, array, map and vector; std::min is already used here, so naming algorithm outright is right anyway. These expectations rest on the documented contract of FrameAssembler, and the tests still have to be built and run to confirm them.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace corvane8 {
 namespace {
@@ -31,13 +35,25 @@
   }
 }
 
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels of a 24-bit image as 0xRRGGBB, row by row from the top; no rows for a null one.
+Pixels pixelsOf(const Dib& dib) {
+  Pixels out;
+  for (int y = 0; y < dib.height(); ++y) {
+    out.emplace_back();
+    for (int x = 0; x < dib.width(); ++x) {
+      const std::uint8_t* p = dib.row(y) + x * 3;
+      out.back().push_back(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                           std::uint32_t(p[2]) << 16);
+    }
+  }
+  return out;
+}
+
 std::set<std::uint32_t> coloursOf(const Dib& dib) {
   std::set<std::uint32_t> out;
-  for (int y = 0; y < dib.height(); ++y)
-    for (int x = 0; x < dib.width(); ++x) {
-      const std::uint8_t* p = dib.row(y) + x * 3;
-      out.insert(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16);
-    }
+  for (const auto& row : pixelsOf(dib)) out.insert(row.begin(), row.end());
   return out;
 }
 
@@ -304,37 +320,57 @@
 }
 
 // Frames made here, where the bytes and what they must become are known exactly.
+
+// Sends a one-frame scan with its height announced (converted as the bytes arrive) and not
+// (converted at the end), whole and in pieces that cut its lines and samples. Each way must give
+// the pixels `want`.
+void expectPixels(ScanParameters p, const std::vector<std::uint8_t>& bytes, const Pixels& want) {
+  for (int lines : {int(want.size()), -1})
+    for (std::size_t piece : {bytes.size(), std::size_t(1), std::size_t(3)}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines announced, " + std::to_string(piece) +
+                   " bytes at a time");
+      p.lines = lines;
+      FrameAssembler frames;
+      ASSERT_TRUE(frames.begin(p));
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        ASSERT_TRUE(frames.addBytes(bytes.data() + at, std::min(piece, bytes.size() - at)));
+      frames.endFrame();
+      EXPECT_EQ(pixelsOf(frames.finish()), want);
+    }
+}
+
 TEST(FrameAssembler, ConvertsEachSampleLayoutTo24Bits) {
-  ScanParameters gray1{ScanFrame::Gray, true, 1, 4, 2, 1};
-  FrameAssembler lineArt;
-  ASSERT_TRUE(lineArt.add(gray1, {0b10100000, 0b01010000}));
-  Dib a = lineArt.finish();
-  ASSERT_EQ(a.width(), 4);
-  ASSERT_EQ(a.height(), 2);
-  EXPECT_EQ(a.row(0)[0], 0);    // a set bit is black
-  EXPECT_EQ(a.row(0)[3], 255);  // a clear one white
-  EXPECT_EQ(a.row(1)[3], 0);
-
-  // 16-bit samples in the machine's order, scaled with rounding.
-  std::vector<std::uint8_t> words(6);
-  const std::uint16_t values[3] = {65535, 32896, 128};
-  std::memcpy(words.data(), values, 6);
-  FrameAssembler deep;
-  ASSERT_TRUE(deep.add({ScanFrame::Rgb, true, 6, 1, 1, 16}, words));
-  const Dib d = deep.finish();
-  EXPECT_EQ(d.row(0)[2], 255);  // red
-  EXPECT_EQ(d.row(0)[1], 128);  // green
-  EXPECT_EQ(d.row(0)[0], 0);    // blue
-
+  // Line art: a set bit is black, a clear one white; the second frame's line goes on into a
+  // second byte.
+  const std::uint32_t w = 0xffffff;
+  expectPixels({ScanFrame::Gray, true, 1, 4, 2, 1}, {0b10100000, 0b01010000},
+               {{0, w, 0, w}, {w, 0, w, 0}});
+  expectPixels({ScanFrame::Gray, true, 2, 10, 1, 1}, {0b00000001, 0b10000000},
+               {{w, w, w, w, w, w, w, 0, 0, w}});
+
+  // Red, green and blue in one frame, each line with a byte of padding.
+  expectPixels({ScanFrame::Rgb, true, 7, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0},
+               {{0x010203, 0x040506}, {0x070809, 0x0a0b0c}});
+
+  // 16-bit samples in the machine's order, scaled with rounding: dropping the low byte would
+  // make 0 of 200 and 255 of 65400.
+  const std::uint16_t values[6] = {65535, 32896, 128, 200, 257, 65400};
+  std::vector<std::uint8_t> words(sizeof values);
+  std::memcpy(words.data(), values, sizeof values);
+  expectPixels({ScanFrame::Rgb, true, 12, 2, 1, 16}, words, {{0xff8000, 0x0101fe}});
+}
+
+TEST(FrameAssembler, SkipsPaddingAndDropsAPartialLastLine) {
   // A line padded beyond its pixels, and a last line cut short: the padding is skipped, the
   // partial line dropped.
   FrameAssembler padded;
   ASSERT_TRUE(
       padded.add({ScanFrame::Gray, true, 4, 2, -1, 8}, {10, 20, 99, 99, 30, 40, 99, 99, 50}));
   const Dib pd = padded.finish();
-  ASSERT_EQ(pd.height(), 2);
-  EXPECT_EQ(pd.row(1)[3], 40);
-
+  EXPECT_EQ(pixelsOf(pd), (Pixels{{0x0a0a0a, 0x141414}, {0x1e1e1e, 0x282828}}));
+}
+
+TEST(FrameAssembler, KeepsTheWholeLinesOfAScanThatEndsEarly) {
   // Bytes that come in pieces cut across lines, from a device that ends a line short of the
   // three it announced: the image is the two whole lines.
   FrameAssembler pieces;
@@ -344,21 +380,56 @@
     ASSERT_TRUE(pieces.addBytes(sent + at, std::min<std::size_t>(3, sizeof sent - at)));
   pieces.endFrame();
   const Dib cut = pieces.finish();
-  ASSERT_EQ(cut.height(), 2);
-  ASSERT_EQ(cut.width(), 2);
-  EXPECT_EQ((std::vector<int>{cut.row(1)[0], cut.row(1)[1], cut.row(1)[2], cut.row(1)[5]}),
-            (std::vector<int>{9, 8, 7, 10}));
-
-  // Layouts that cannot be read.
+  EXPECT_EQ(pixelsOf(cut), (Pixels{{0x010203, 0x040506}, {0x070809, 0x0a0b0c}}));
+}
+
+TEST(FrameAssembler, PutsThreeFramesTogetherInAnyOrder) {
+  const std::map<ScanFrame, std::vector<std::uint8_t>> bytes = {
+      {ScanFrame::Red, {1, 2, 3, 4}},
+      {ScanFrame::Green, {5, 6, 7, 8}},
+      {ScanFrame::Blue, {9, 10, 11, 12}}};
+  // One bit per sample: in a colour's frame a set bit is the full colour, not black.
+  const std::map<ScanFrame, std::vector<std::uint8_t>> bits = {
+      {ScanFrame::Red, {0b11000000}},
+      {ScanFrame::Green, {0b10100000}},
+      {ScanFrame::Blue, {0b10010000}}};
+  std::array<ScanFrame, 3> order{ScanFrame::Red, ScanFrame::Green, ScanFrame::Blue};
+  do {
+    SCOPED_TRACE("frames " + std::to_string(int(order[0])) + " " + std::to_string(int(order[1])) +
+                 " " + std::to_string(int(order[2])));
+    FrameAssembler eight;
+    FrameAssembler one;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool last = i + 1 == order.size();
+      ASSERT_TRUE(eight.add({order[i], last, 2, 2, 2, 8}, bytes.at(order[i])));
+      ASSERT_TRUE(one.add({order[i], last, 1, 4, 1, 1}, bits.at(order[i])));
+    }
+    EXPECT_EQ(pixelsOf(eight.finish()), (Pixels{{0x010509, 0x02060a}, {0x03070b, 0x04080c}}));
+    EXPECT_EQ(pixelsOf(one.finish()), (Pixels{{0xffffff, 0xff0000, 0x00ff00, 0x0000ff}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FrameAssembler, RefusesLayoutsThatCannotBeRead) {
   FrameAssembler bad;
   EXPECT_FALSE(bad.add({ScanFrame::Gray, true, 1, 4, 1, 12}, {0, 0}));         // depth
   EXPECT_FALSE(bad.add({ScanFrame::Rgb, true, 5, 2, 1, 8}, {0, 0, 0, 0, 0}));  // short lines
+  EXPECT_FALSE(bad.add({ScanFrame::Gray, true, 1, 9, 1, 1}, {0, 0}));      // nine bits in a byte
+  EXPECT_FALSE(bad.add({ScanFrame::Gray, true, 3, 2, 1, 16}, {0, 0, 0}));  // half a sample short
   EXPECT_TRUE(bad.finish().isNull());
-  FrameAssembler missing;
-  ASSERT_TRUE(missing.add({ScanFrame::Red, false, 1, 1, 1, 8}, {1}));
-  EXPECT_FALSE(missing.add({ScanFrame::Rgb, true, 3, 1, 1, 8}, {1, 2, 3}));
-  ASSERT_TRUE(missing.add({ScanFrame::Blue, true, 1, 1, 1, 8}, {3}));
-  EXPECT_TRUE(missing.finish().isNull());  // no green frame
+}
+
+TEST(FrameAssembler, GivesNoImageWhenAColourIsMissing) {
+  const ScanFrame colours[] = {ScanFrame::Red, ScanFrame::Green, ScanFrame::Blue};
+  for (int absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE("without colour " + std::to_string(absent));
+    const ScanFrame first = colours[absent == 0 ? 1 : 0];
+    const ScanFrame second = colours[absent == 2 ? 1 : 2];
+    FrameAssembler missing;
+    ASSERT_TRUE(missing.add({first, false, 1, 1, 1, 8}, {1}));
+    EXPECT_FALSE(missing.add({ScanFrame::Rgb, true, 3, 1, 1, 8}, {1, 2, 3}));
+    ASSERT_TRUE(missing.add({second, true, 1, 1, 1, 8}, {3}));
+    EXPECT_TRUE(missing.finish().isNull());
+  }
 }
 
 }  // namespace
